In a scene file's call list, each call accepts just one "target" string. To run the same operation on several objects, an author must repeat the whole call, with its "arg", once per object, and the copies easily drift apart. Let "target" also be a list of such strings, with the call run on each of them in the order written. A bad target in the list should be reported at its own JSON path while the others still load. Calls with a single string target, and an empty list, must behave exactly as they do today.

At present `Codec<CallbackList>::load` tests `ej["target"].is_string()` before it does anything else with a call. A "target" that is a JSON array fails that test, so the call is reported with the "a call is { ... }" message and skipped. The only way to run one operation on three objects is to write three calls that differ in a single string. The format already lets a list hold many calls, so what is missing is only a shorter way to name several receivers for one of them.

The simplest representation is to expand such a call while loading. A `CallbackEntry` holds one `Ref<Object>`, one `type` and one `arg`, so a call with two targets can become two ordinary entries. `CallbackList::Invoke` already runs the entries in order, and the change list in the UI code also loops over `entries` and calls `invoke_entry` on each. Both therefore handle the expanded entries without knowing where they came from. Putting several targets inside one entry would need a new member in the header and a change in every loop that runs entries.

The main hazard is memory. The deferred steps capture `&placed`, and the target reference is filled through `&placed.target`, so the vector must not reallocate while the list loads. Today `reserve(j.size())` is enough because each JSON element adds at most one entry. With target lists that bound no longer holds: one element with two targets would reserve 1 and push 2, and the second push could leave the first entry's captured references dangling. The targets must therefore be counted over the whole array before the first entry is pushed. The count may be too high when a call turns out to be bad, which only costs some unused capacity.

I want the count and the validity test to agree, so one small function answers both. It returns 1 for a string, the array's size for a list, and 0 for anything else, including a call that is not an object or has no "target". A result of 0 leads to the same message as today, which also covers an empty list: it names no receiver, and it is already reported that way. The message text itself stays as it is.

For the structure, I move the handling of one call into a helper whose loop runs over that call's targets. The per-target work, from splitting the reference to deferring the component check, stays in a loop body where `continue` now skips one target instead of a whole call. The alternative is to flatten everything into a temporary list first and load from that. It would report every malformed call before any unknown type, which changes the order of the errors. Handling each call completely before the next one keeps that order.

Unknown keys belong to the call and not to a target, so they are checked once, before the loop over targets. The argument is different: each target may name a different type, and the operation found there may take a different kind of argument. Each entry therefore loads its own copy of "arg" against its own operation. The consequence is that an argument of the wrong kind is reported once per target, which I accept because the check really is made separately for each one.

Error paths need some care. With a list, "/target" alone does not say which string is wrong, so the element's index is appended, and the unknown type, object reference and missing component checks all use that path. The entry's `where`, which `invoke_entry` puts in its run-time messages, also takes the element's path for a list. For a plain string, both the "/target" path and `where` remain what they are now.

Take `jp` as "/onClick", the file as "level.json", and one call with target ["/DoorA:Door", "/DoorB:Door"] and call "Open", where `Door` is registered and has that operation. The present code reserves 1, reports the call at "/onClick/0" and leaves `entries` empty. The new code counts 2, reserves 2 and pushes two entries, with `where` set to "level.json: /onClick/0/target/0" and "level.json: /onClick/0/target/1".

If the number 5 is placed between those two strings, the count is 3. The number is reported at "/onClick/0/target/1", and the two doors still get their entries. With the plain string "/DoorA:Door" the count is 1, and `where` is "level.json: /onClick/0", as before. One effect that callers can notice is that `count()` returns the number of entries plus listeners, so a call with two good targets adds 2 to it.

A test should load a call with two targets, run the deferred steps, invoke the list and check that both objects received the call in the written order with the same argument. It should also place a target list before other calls and check that every reference resolves, since that exercises the reservation. Further cases are a non-string element, an unknown type in the middle of a list, an empty list, and a single string whose `where` is unchanged.

@@ -3,7 +3,8 @@
  * type registry and places the entry in the list, while object and component references are filled
  * in later through the load context. Invoking looks the target, component and operation up afresh,
  * so a target destroyed since then is logged instead of called. Entries from the file run before
- * the listeners added in code.
+ * the listeners added in code. The "target" of a call in the file may also be a list of strings:
+ * the call then becomes one entry for each of them, in the order written.
  */
 #include "callback_list.h"
 
@@ -98,33 +99,41 @@
     }
 }
 
-}  // namespace
+// How many targets a call names: one for a string, one per element for a list. Zero means that
+// the JSON is not an object or has no usable "target".
+size_t target_count(const json& ej) {
+    if (!ej.is_object() || !ej.contains("target")) return 0;
+    const json& tj = ej["target"];
+    if (tj.is_array()) return tj.size();
+    return tj.is_string() ? 1 : 0;
+}
 
-// A bad entry is reported and skipped, and the rest still load. If the JSON is not a list at all,
-// the existing entries are kept.
-void Codec<CallbackList>::load(CallbackList& v, const json& j, LoadContext& ctx, const std::string& jp) {
-    if (!j.is_array()) { ctx.error(jp, "expected a list of calls, found " + json_type_name(j)); return; }
-    v.entries.clear();
-    v.entries.reserve(j.size());  // entries stay in place: deferred references point into them
-    for (size_t i = 0; i < j.size(); ++i) {
-        const json& ej = j[i];
-        std::string ep = jp + "/" + std::to_string(i);
-        if (!ej.is_object() || !ej.contains("target") || !ej.contains("call") || !ej["target"].is_string() || !ej["call"].is_string()) {
-            ctx.error(ep, "a call is { \"target\": \"/Path:Type\", \"call\": \"Operation\", \"arg\": value }");
-            continue;
-        }
-        // An unknown key is reported, but the entry is still loaded.
-        for (auto& [k, _] : ej.items())
-            if (k != "target" && k != "call" && k != "arg" && k != "dynamic") ctx.error(ep + "/" + k, "unknown call entry \"" + k + "\"");
-        std::string full = ej["target"].get<std::string>(), path, type;
+// Adds one entry for each target of the call at `ep`. A bad target is reported and skipped, and
+// the call's other targets still load. The caller has reserved room for all of them.
+void load_call(CallbackList& v, const json& ej, LoadContext& ctx, const std::string& ep) {
+    const size_t targets = target_count(ej);
+    if (targets == 0 || !ej.contains("call") || !ej["call"].is_string()) {
+        ctx.error(ep, "a call is { \"target\": \"/Path:Type\", \"call\": \"Operation\", \"arg\": value }");
+        return;
+    }
+    // An unknown key is reported once, but the call is still loaded.
+    for (auto& [k, _] : ej.items())
+        if (k != "target" && k != "call" && k != "arg" && k != "dynamic") ctx.error(ep + "/" + k, "unknown call entry \"" + k + "\"");
+    const json& tj = ej["target"];
+    for (size_t i = 0; i < targets; ++i) {
+        const json& one = tj.is_array() ? tj[i] : tj;
+        // In a list, messages point at the element, such as "/onClick/0/target/1".
+        std::string tp = ep + "/target" + (tj.is_array() ? "/" + std::to_string(i) : "");
+        if (!one.is_string()) { ctx.error(tp, "expected \"/Path:Type\", found " + json_type_name(one)); continue; }
+        std::string full = one.get<std::string>(), path, type;
         split_reference(full, path, type);
         CallbackEntry e;
         e.op = ej["call"].get<std::string>();
-        e.where = ctx.file + ": " + ep;
+        e.where = ctx.file + ": " + (tj.is_array() ? tp : ep);
         const TypeInfo* t = Registry::global().of<Object>();
         if (!type.empty()) {
             e.type = Registry::global().find(type);
-            if (!e.type) { ctx.error(ep + "/target", "unknown type \"" + type + "\""); continue; }
+            if (!e.type) { ctx.error(tp, "unknown type \"" + type + "\""); continue; }
             t = e.type;
         }
         const Operation* op = t ? t->operation(e.op) : nullptr;
@@ -136,23 +145,37 @@
         e.dynamic = ej.value("dynamic", false);
         v.entries.push_back(std::move(e));
         // Taken after the push, since the deferred steps need the address of the stored entry and
-        // not of the local `e`. At most one entry is added per JSON element, so the reserved space
-        // is enough and nothing moves.
+        // not of the local `e`. At most one entry is added per target, so the reserved space is
+        // enough and nothing moves.
         CallbackEntry& placed = v.entries.back();
         // An argument on a dynamic entry is still checked here, though invoke_entry will pass the
         // caller's value.
         if (ej.contains("arg")) load_arg(placed, op, ej["arg"], ctx, ep + "/arg");
         else if (op->arg != ArgKind::None && !placed.dynamic) placed.arg = Value();  // the type's zero value
         Ref<Object>* target = &placed.target;
-        load_object_ref(*target, json(path), ctx, ep + "/target");
+        load_object_ref(*target, json(path), ctx, tp);
         const TypeInfo* want = placed.type;
         // The component check has to wait because the target is not resolved yet. A target that is
         // still empty by then is passed over without a message from here.
-        ctx.defer([&placed, want, full, ep, &ctx] {
+        ctx.defer([&placed, want, full, tp, &ctx] {
             if (want && placed.target && !placed.target->get_component(want))
-                ctx.error(ep + "/target", "\"" + full + "\" has no " + want->name + " component");
+                ctx.error(tp, "\"" + full + "\" has no " + want->name + " component");
         });
     }
 }
 
+}  // namespace
+
+// A bad entry is reported and skipped, and the rest still load. If the JSON is not a list at all,
+// the existing entries are kept.
+void Codec<CallbackList>::load(CallbackList& v, const json& j, LoadContext& ctx, const std::string& jp) {
+    if (!j.is_array()) { ctx.error(jp, "expected a list of calls, found " + json_type_name(j)); return; }
+    v.entries.clear();
+    // Targets are counted before any call is loaded, since one call may add several entries.
+    size_t targets = 0;
+    for (auto& ej : j) targets += target_count(ej);
+    v.entries.reserve(targets);  // entries stay in place: deferred references point into them
+    for (size_t i = 0; i < j.size(); ++i) load_call(v, j[i], ctx, jp + "/" + std::to_string(i));
+}
+
 }  // namespace hd
